Several checks in the streamed-file tests take for granted that a recording is present and laid out as expected. Looking up a chunk after one whose length is a large placeholder can wander into the audio or never finish. A missing or very short recording can lead to reads outside its bytes, and it stops the other recordings in the table from being checked. The test on the RF64 length fields also ignores their upper halves. Such recordings should fail clearly by name, and the lookup and header checks should be exact and themselves covered by a test.

The weak spot is the code that establishes what a recording is before the loader is judged on it. chunkLength walks the chunks from offset 12, and its length variable is a uint32_t taken from be32 or le32. The step is pos += 8 + length + (length & 1), and the right-hand side is computed in 32 bits before it is added to the size_t position. Lengths close to the top of the range therefore wrap, and 0xffffffff, which ffmpeg leaves behind in a piped WAV, is one of them.

Two values show the effect. With a data chunk at offset 36 and a length of 0xffffffff, 8 + length wraps to 7 and the low bit adds 1, so the walk moves to 44, the first byte of the audio, and reads samples as chunk headers. With 0xfffffff8 the sum is 0, the position never changes, and the loop does not end unless that chunk is the one being sought. The present lookups probably escape this, because they ask for the audio chunk itself and return before its length is used for a step.

I want the same walk to serve the other header checks as well, so it has to be right first. findChunk returns the offset of a chunk's data, or noChunk. It holds the length as size_t and compares it with the bytes left after the chunk header. If the length is larger, the walk ends there. For 0xffffffff and 0xfffffff8 alike, a search for a later chunk now gives noChunk instead of a position in the audio or an endless loop.

A placeholder of 0 is different, and I leave it alone. A chunk of length 0 is legal, so the walk cannot tell an unfinished audio chunk from an empty one, and it steps on by 8 bytes. The comment on findChunk therefore speaks only of lengths past the end of the file.

The need parameter covers headers that are cut short. A chunk can be named in the file while the field a caller wants lies past the last byte. Callers say how many bytes of the chunk's data they are going to read, and they get noChunk if fewer are there. I prefer this to checks inside be32 and le32, because those would have to invent a return value, and 0 is precisely what some of these checks hope to find.

chunkLength keeps its contract. It still reports the id with ADD_FAILURE and returns 0 when the chunk is absent, and otherwise it reads the length from the four bytes before the data. Whether those four bytes are big-endian still depends on the FORM tag at the start.

The next gap is fixture. It records a failure when loading fails, but then returns whatever bytes it has, and it accepts an empty file without complaint. In the table loop an empty string goes on to be32 at offsets 4 and 22 for the piped AIFF, which lies outside the string. For the GStreamer cases streamed.size() - c.tail wraps, and substr throws. I make fixture fail by name, with the size, for anything under 12 bytes, and return an empty string in that case.

Twelve is the size of the opening RIFF or FORM header, and it is also the tail of the GStreamer cases, so any string that is not empty is long enough for that subtraction. The two table loops then use continue when a recording came back empty. The failure is already recorded at that point, so the test still fails, but the remaining rows run. Without this, the later ASSERT_EQ on the load message would leave the whole test at the first missing file.

The RF64 check has a different fault. It combines three le64 values and casts the result to int before comparing with 0, which discards the upper 32 bits. If one of the fields held 0x100000000, the cast would give 0 and the check would pass, although the comment in the table says that "ds64" is all 0. I compare the full values instead, after asserting that the chunk's data starts at 20 with 24 bytes there. That keeps the old demand that "ds64" stands at offset 12.

For the piped AIFF I find COMM by the walk and read the frame count 2 bytes into its data. If COMM is the first chunk, that is offset 22, as now. The AIFC and ambisonic checks get the same treatment. At present they use find on the raw bytes, which accepts the first matching text anywhere, and if there is none, the npos result wraps and the later substr reads from an unrelated small offset or throws. The walk only accepts a real chunk header, and ASSERT_NE stops before any field is read from a bad offset.

The compressed samples test rewrites two files to make types that the loader does not know by name. It sets byte 20 without checking that the format tag is there, and it replaces the first "ima4" text wherever that occurs. I locate both fields through their chunks. Before that, I check that the three WAV recordings carry the registered tags 0x11, 0x02 and 0x31 for IMA ADPCM, MS ADPCM and GSM 6.10. The recordings have to carry those tags for the expected messages to make sense, and the loader probably picks its messages by them. The messages expected from the loader stay as they are.

The walk deserves a test of its own, because the recordings do not reach its difficult cases. RawWav has a dataSizeField that sets the data length independently of the bytes, so I can put a complete LIST chunk inside the audio and claim lengths of 13, 0x7fff0000, 0x80000000, 0xfffffff8 and 0xffffffff for 12 bytes. In each case the length must be reported as written and LIST must not be found. The value 13 pins the comparison one byte past the end.

The same test pins the ordinary path. With the true length and a second LIST appended, that chunk's data starts at 64 and holds 4 bytes, so a need of 4 succeeds and a need of 5 does not. Every prefix of those bytes shorter than 64, down to the empty string, must give noChunk. On the big-endian side, RawAiff with dataFirst puts COMM after 128 bytes of sound, with its data at 164, and overwriting the SSND length with 0xff bytes must hide it.

I considered only widening the arithmetic in chunkLength and leaving the fixed offsets and find calls in place. That would cure the wrap, but each header check would still trust its own guess about the layout. One bounded walk gives them all the same rule, and it stays local to these tests, since the loader's behaviour is not in question here. I expect no new result from the loader, and only the claims about the recordings become stricter.

@@ -18,11 +18,14 @@
 {
 const irio::Reference& ref() { static const auto r = irtest::flatReference(); return r; }
 
+// The bytes of a recording. One that is missing or shorter than a 12-byte RIFF or FORM header
+// fails here by name and comes back empty.
 std::string fixture (const char* name)
 {
     juce::MemoryBlock mb;
-    EXPECT_TRUE (testpaths::file (IRIO_STREAMED_FILES).getChildFile (name).loadFileAsData (mb)) << name;
-    return { (const char*) mb.getData(), mb.getSize() };
+    const bool whole = testpaths::file (IRIO_STREAMED_FILES).getChildFile (name).loadFileAsData (mb) && mb.getSize() >= 12;
+    EXPECT_TRUE (whole) << name << ", " << mb.getSize() << " bytes";
+    return whole ? std::string ((const char*) mb.getData(), mb.getSize()) : std::string();
 }
 
 struct Loaded
@@ -59,21 +62,66 @@
 uint32_t le32 (const std::string& s, size_t at) { return (uint32_t) (uint8_t) s[at] | (uint32_t) (uint8_t) s[at + 1] << 8 | (uint32_t) (uint8_t) s[at + 2] << 16 | (uint32_t) (uint8_t) s[at + 3] << 24; }
 uint32_t be32 (const std::string& s, size_t at) { return (uint32_t) (uint8_t) s[at + 3] | (uint32_t) (uint8_t) s[at + 2] << 8 | (uint32_t) (uint8_t) s[at + 1] << 16 | (uint32_t) (uint8_t) s[at] << 24; }
 
+constexpr size_t noChunk = std::string::npos;
+
+// Where the data of the first chunk of that id starts, if the file holds at least "need" bytes
+// of it; else noChunk. A length past the end of the file ends the walk, so the audio behind
+// such a placeholder is not searched for chunks.
+size_t findChunk (const std::string& file, const char* id, size_t need = 0)
+{
+    const bool iff = file.compare (0, 4, "FORM") == 0;
+    for (size_t pos = 12; pos + 8 <= file.size();)
+    {
+        const size_t length = iff ? be32 (file, pos + 4) : le32 (file, pos + 4);
+        const size_t left = file.size() - pos - 8;
+        if (file.compare (pos, 4, id) == 0)
+            return need <= left ? pos + 8 : noChunk;
+        if (length > left)
+            return noChunk;
+        pos += 8 + length + (length & 1);
+    }
+    return noChunk;
+}
+
 // The length a chunk's header gives, the first chunk of that id.
 uint32_t chunkLength (const std::string& file, const char* id)
 {
-    const bool iff = file.compare (0, 4, "FORM") == 0;
-    for (size_t pos = 12; pos + 8 <= file.size();)
-    {
-        const auto length = iff ? be32 (file, pos + 4) : le32 (file, pos + 4);
-        if (file.compare (pos, 4, id) == 0)
-            return length;
-        pos += 8 + length + (length & 1);
-    }
+    const auto data = findChunk (file, id);
+    if (data != noChunk)
+        return file.compare (0, 4, "FORM") == 0 ? be32 (file, data - 4) : le32 (file, data - 4);
     ADD_FAILURE() << "no " << id;
     return 0;
 }
 } // namespace
+
+TEST (IrStreamed, TheChunkWalkStopsAtLengthsPastTheEndOfTheFile)
+{
+    // 12 bytes of audio that read as a chunk of their own, behind lengths that run past them.
+    const std::string list ("LIST\x04\0\0\0INFO", 12);
+    irtest::RawWav wav;
+    wav.data.assign (list.begin(), list.end());
+    for (uint32_t length : { 13u, 0x7fff0000u, 0x80000000u, 0xfffffff8u, 0xffffffffu })
+    {
+        wav.dataSizeField = length;
+        EXPECT_EQ (chunkLength (wav.bytes(), "data"), length);
+        EXPECT_EQ (findChunk (wav.bytes(), "LIST"), noChunk) << length;
+    }
+
+    // With the real length, the chunk after the audio, and nothing until its header is whole.
+    wav.dataSizeField = -1;
+    const auto whole = wav.bytes() + list;
+    EXPECT_EQ (findChunk (whole, "LIST", 4), 64u);
+    EXPECT_EQ (findChunk (whole, "LIST", 5), noChunk);
+    for (size_t size = 0; size < 64; ++size)
+        EXPECT_EQ (findChunk (whole.substr (0, size), "LIST"), noChunk) << size;
+
+    irtest::RawAiff aiff;
+    aiff.dataFirst = true;
+    auto bytes = aiff.bytes();
+    EXPECT_EQ (findChunk (bytes, "COMM", 18), 164u);
+    bytes.replace (16, 4, 4, '\xff'); // the sound chunk's length
+    EXPECT_EQ (findChunk (bytes, "COMM"), noChunk);
+}
 
 TEST (IrStreamed, PipedAndStoppedWritersLoadTheSamplesOfTheirSeekableTwins)
 {
@@ -112,6 +160,8 @@
     {
         SCOPED_TRACE (c.streamed);
         const auto streamed = fixture (c.streamed), twinBytes = fixture (c.twin);
+        if (streamed.empty() || twinBytes.empty())
+            continue; // failed by name in fixture
         const auto ext = juce::File (c.streamed).getFileExtension();
         const auto name = juce::String (c.streamed);
         // The files are what their class says: the audio's length a placeholder or past the end.
@@ -121,9 +171,16 @@
         else
             EXPECT_TRUE (named == 0 || named > streamed.size());
         if (name == "ffmpeg-pipe.aiff") // and its FORM length and frame count
-            EXPECT_EQ (be32 (streamed, 4) | be32 (streamed, 22), 0u);
+        {
+            const auto common = findChunk (streamed, "COMM", 6);
+            ASSERT_NE (common, noChunk);
+            EXPECT_EQ (be32 (streamed, 4) | be32 (streamed, common + 2), 0u);
+        }
         if (name.startsWith ("ffmpeg-pipe-rf64")) // the file's and the audio's lengths and the frame count
-            EXPECT_EQ (streamed.compare (12, 4, "ds64") | (int) (le64 (streamed, 20) | le64 (streamed, 28) | le64 (streamed, 36)), 0);
+        {
+            ASSERT_EQ (findChunk (streamed, "ds64", 24), 20u);
+            EXPECT_EQ (le64 (streamed, 20) | le64 (streamed, 28) | le64 (streamed, 36), 0u);
+        }
         if (name.startsWith ("gstreamer"))
             EXPECT_EQ (streamed.substr (streamed.size() - c.tail), std::string ("LIST\x04\0\0\0INFO", 12));
         EXPECT_NE (streamed, twinBytes);
@@ -178,8 +235,13 @@
     {
         SCOPED_TRACE (c.file);
         const auto bytes = fixture (c.file);
+        if (bytes.empty())
+            continue; // failed by name in fixture
         const bool aiff = bytes.compare (0, 4, "FORM") == 0;
-        EXPECT_EQ (aiff ? bytes.substr (bytes.find ("COMM") + 8 + 18, 4) : bytes.substr (bytes.find ("fmt ") + 8 + 24, 16), c.kind);
+        const size_t kindAt = aiff ? 18 : 24;
+        const auto format = findChunk (bytes, aiff ? "COMM" : "fmt ", kindAt + c.kind.size());
+        ASSERT_NE (format, noChunk);
+        EXPECT_EQ (bytes.substr (format + kindAt, c.kind.size()), c.kind);
         const auto expected = load (tmp, fixture (c.decode), "decoded.wav");
         ASSERT_EQ (expected.message, "ok");
         const auto got = load (tmp, bytes, aiff ? "x.aiff" : "x.wav");
@@ -209,10 +271,22 @@
 TEST (IrStreamed, CompressedSamplesAreNamed)
 {
     TempDir tmp;
+    // The WAV files are what their names say, by the format tag in their header.
+    const std::pair<const char*, uint32_t> tags[] = { { "ima-adpcm.wav", 0x11 }, { "ms-adpcm.wav", 0x02 }, { "gsm.wav", 0x31 } };
+    for (const auto& [name, tag] : tags)
+    {
+        const auto file = fixture (name);
+        const auto format = findChunk (file, "fmt ", 16);
+        ASSERT_NE (format, noChunk) << name;
+        EXPECT_EQ (le32 (file, format) & 0xffffu, tag) << name;
+    }
     auto otherTag = fixture ("ima-adpcm.wav");
-    otherTag[20] = 0x55; // MPEG layer 3
+    otherTag[findChunk (otherTag, "fmt ", 16)] = 0x55; // MPEG layer 3; the chunk is there, see above
     auto otherType = fixture ("ima4.aifc");
-    otherType.replace (otherType.find ("ima4"), 4, "QDM2");
+    const auto common = findChunk (otherType, "COMM", 22);
+    ASSERT_NE (common, noChunk);
+    ASSERT_EQ (otherType.substr (common + 18, 4), "ima4");
+    otherType.replace (common + 18, 4, "QDM2");
     const std::pair<std::string, const char*> cases[] = {
         { fixture ("ima-adpcm.wav"), "The file's samples are IMA ADPCM, which this cannot read." },
         { fixture ("ms-adpcm.wav"), "The file's samples are MS ADPCM, which this cannot read." },
